AvVideoEncoder can take a picture with load() and code it later with encode_loaded(), so that the source can be let go of in between. The encoder tests use only encode(), where the source stays alive for the whole call, so an encoder that still reads the source after load() passes them. The tests should cover the two-step path for every codec case, including across a drain, as well as a picture replaced before it is coded, its times, and refused pictures and settings. The stream restarted after a drain should also be judged for size and opening key frame, like the single stream.

The encoder's header promises two ways in. encode() takes a picture and its times in one call, and it is documented as the same as load() then encode_loaded(). load() copies the picture into the encoder's own frame so that the source can be let go of before the encode. That promise matters to a caller who holds a mapped or shared buffer, because such a caller gives the buffer back as soon as load() returns.

Today encode_frames builds a block for each picture index, hands it to encode() and lets the block go at the end of the iteration. This pins down that encode() is done with the block when it returns. It says nothing about the moment between load() and encode_loaded(), because the block is alive and unchanged during the whole call. The refusal test also asks only open() and encode().

Suppose load() only kept the pointer and the conversion happened in encode_loaded(). Under the present loop, frame 2 is coded from a block that is still intact, its time is 2 * 333333 + 17 = 666683, and its decoded picture matches the source. The test passes although the promise is broken. This is the gap I want to close, and the check has to be about the content of the picture, not only about return values.

The simplest reliable way is to spoil the source between the two calls. In the two-step mode encode_frames loads the picture, fills the block with zeros and only then calls encode_loaded(). I prefer overwriting to freeing the vector. Reading freed memory is undefined and may well still give the old bytes, so that test could pass by luck. Overwritten memory is valid to read and has known wrong contents, so a late read turns into a wrong picture.

The judge then has to notice the wrong picture. The existing threshold is 35 dB, which corresponds to a root mean square error of about 4.5 on a scale of 255. A picture converted from a block of zeros is probably far outside that. With the pointer-keeping encoder, frame 2 would now be coded from zeros and fall below the threshold, while an encoder that copies in load() gives the same picture as before.

I want the two-step path to run through encode_frames and not through a loop of its own. The function already knows the stride rule, the time offset of 17, the drain and the collection of packets. A Feed argument chooses how each picture goes in, and it defaults to the single call, so the present calls keep their meaning. A refused load() or encode_loaded() returns false in the same way as a refused encode().

The alternative would be to add the feeding mode to EncodeCase and double the entries in the case table. That would also repeat the tests of the single call in a second form, and it would mix a property of the caller with properties of the stream. A separate parameterised test keeps the table as it is and still runs over every case in it, including odd sizes, the wide stride, HEVC and B-frames.

Those cases are worth having for load() in particular, because it does the copying. For the 97x63 case the stride is 98 and the block has 63 luma rows and 32 chroma rows, which is 95 * 98 = 9310 bytes. For the wide-stride case each row is 106 bytes for a width of 96. With B-frames the codec holds pictures back while new ones are loaded, so reusing the encoder's own frame must not disturb a held picture.

The new parameterised test feeds pictures 0 to 3, and then 4 to 7, without calling open(). Each call of encode_frames drains at the end, so load() has to start a stream twice: once on a fresh encoder and once after a drain. Packets 0 and 4 must therefore both be key frames. The joined stream of eight packets is then decoded and compared with sources 0 to 7.

With a third test that decodes and compares, the judging code would stand in the file three times. The two existing copies already differ: the single-stream test checks the coded size and the first key frame, but the restart test checks only that decoding works, the number of pictures and the PSNR. I move the fuller version into expect_decodes_to_sources and let every one of these tests call it. No check is lost, and the restart test gains the size and key frame checks.

The extra checks on the restarted stream are safe to expect. It has the same settings as the single stream, and it opens the same way, with picture 0 on a fresh encoder. So 97x63 has to decode as 98x64 there too. The helper uses fatal assertions, which leave only the helper itself, but each test calls it as its last statement, so nothing runs afterwards on a bad result.

The header also says that encode_loaded() codes the frame that load() filled last. To test this I load picture i + 1, then picture i, and encode once. The decoded sequence must be 0 to 7. If the first load won, position 0 would show picture 1, and so on, which probably drops below the threshold because the picture moves. The settings are those of the low-latency H.264 Main case at 96x64, so the picture quality rests on a combination that is already judged.

In the same test, load() alone must leave frames_in_flight() at 0 and has_packet() false, because nothing has been given to the codec yet. Low latency lets me take one packet straight after each encode_loaded(), and its time and duration must be the ones passed in that call, for example 30 and 10 for picture 3. I leave out encode_loaded() without a preceding load(), because the header does not state its result, and a test should not settle that on its own.

For refusals, only load() sees the picture, so it has to reject a wrong size itself. Picture width 62 on an encoder set to 64 must return false from load(), just as encode() does today. Settings that open() refuses must make load() return false as well, since it is documented to start a stream when none is running. With that, each entry in the list of bad settings is tried through open(), load() and encode().

@@ -1,7 +1,8 @@
 /*
  * Encodes synthetic NV12 pictures with AvVideoEncoder and judges the H.264 and HEVC streams by
  * decoding them and comparing the pictures with their sources. encode_frames feeds a run of
- * numbered pictures, drains and collects the packets; the parameterised tests then check times,
+ * numbered pictures, with encode() or with load() and encode_loaded(), drains and collects the
+ * packets; expect_decodes_to_sources judges the stream. The parameterised tests check times,
  * key frames, parameter sets and PSNR. The picture index ties both ends together: the same index
  * makes the encoder's input and the expected I420 picture. The plain tests call the encoder
  * directly for low latency, flush, tiny bitrates and refused settings.
@@ -46,20 +47,30 @@
   std::vector<EncodedPacket> packets;
 };
 
+// How a picture goes in: with encode(), or with load() and then encode_loaded() after the source
+// has been overwritten.
+enum class Feed { kEncode, kLoadFirst };
+
 // Appends to run instead of replacing it, so two calls with ranges 0-3 and 4-7 leave one joined
 // stream of eight packets. Returns false at the first refused picture or drain, with the packets
 // left in the encoder.
 bool encode_frames(AvVideoEncoder &encoder, const EncodeCase &c, int first, int count,
-                   EncodedRun &run) {
+                   EncodedRun &run, Feed feed = Feed::kEncode) {
   // NV12 chroma needs an even row: width 97 gives 98, and width 96 with 10 extra bytes gives 106.
   const int stride = ((c.width + 1) & ~1) + c.stride_extra;
   for (int i = first; i < first + count; ++i) {
-    const std::vector<uint8_t> block = synthetic_nv12(c.width, c.height, stride, i);
+    std::vector<uint8_t> block = synthetic_nv12(c.width, c.height, stride, i);
+    const Nv12Picture picture = nv12_in_block(block.data(), stride, c.width, c.height);
     // The offset of 17 puts frame 0 at 17 and frame 2 at 666683, so times rebuilt from a frame
     // count alone would not match. The block lives for one iteration, so encode() must be done
     // with it when it returns.
     FrameTiming timing{i * kFrameDuration + 17, kFrameDuration};
-    if (!encoder.encode(nv12_in_block(block.data(), stride, c.width, c.height), timing)) {
+    if (feed == Feed::kLoadFirst) {
+      if (!encoder.load(picture)) return false;
+      // A late read of the source gives a wrong picture, not a lucky right one.
+      std::fill(block.begin(), block.end(), uint8_t{0});
+      if (!encoder.encode_loaded(timing)) return false;
+    } else if (!encoder.encode(picture, timing)) {
       return false;
     }
   }
@@ -69,6 +80,25 @@
     run.packets.push_back(std::move(*packet));
   }
   return true;
+}
+
+// Expects the stream to open with a key frame and to hold the pictures 0 to count - 1. `file` names
+// the judge's scratch file.
+void expect_decodes_to_sources(const std::vector<uint8_t> &stream, int width, int height, int count,
+                               const std::string &file) {
+  const auto decoded = judge_annexb(stream, file);
+  ASSERT_TRUE(decoded.ok);
+  // Odd sizes are coded rounded up to even: 97x63 decodes as 98x64 and 129x65 as 130x66.
+  EXPECT_EQ(decoded.width, (width + 1) & ~1);
+  EXPECT_EQ(decoded.height, (height + 1) & ~1);
+  ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(count));
+  ASSERT_FALSE(decoded.key_frames.empty());
+  EXPECT_TRUE(decoded.key_frames.front());
+  for (int i = 0; i < count; ++i) {
+    // Matched by index, so the decoded pictures have to be in presentation order, also in the
+    // B-frame cases.
+    EXPECT_GE(psnr(decoded.frames[i], expected_i420(width, height, i)), 35.0) << "frame " << i;
+  }
 }
 
 class AvVideoEncoderTest : public testing::TestWithParam<EncodeCase> {
@@ -119,19 +149,7 @@
   for (int i = 0; i < c.frames; ++i) EXPECT_EQ(times[i], i * kFrameDuration + 17);
   EXPECT_EQ(leading_parameter_sets(c.codec, run.stream), header);
 
-  const auto decoded = judge_annexb(run.stream, std::string(c.name) + ".bin");
-  ASSERT_TRUE(decoded.ok);
-  // Odd sizes are coded rounded up to even: 97x63 decodes as 98x64 and 129x65 as 130x66.
-  EXPECT_EQ(decoded.width, (c.width + 1) & ~1);
-  EXPECT_EQ(decoded.height, (c.height + 1) & ~1);
-  ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(c.frames));
-  ASSERT_FALSE(decoded.key_frames.empty());
-  EXPECT_TRUE(decoded.key_frames.front());
-  for (int i = 0; i < c.frames; ++i) {
-    // Matched by index, so the decoded pictures have to be in presentation order, also in the
-    // B-frame cases.
-    EXPECT_GE(psnr(decoded.frames[i], expected_i420(c.width, c.height, i)), 35.0) << "frame " << i;
-  }
+  expect_decodes_to_sources(run.stream, c.width, c.height, c.frames, std::string(c.name) + ".bin");
 }
 
 TEST_P(AvVideoEncoderTest, SecondStreamAfterDrainDecodesToo) {
@@ -148,12 +166,22 @@
   EXPECT_TRUE(run.packets[4].keyframe);
   EXPECT_EQ(leading_parameter_sets(c.codec, run.packets[4].data), encoder.sequence_header());
 
-  const auto decoded = judge_annexb(run.stream, std::string(c.name) + "-restart.bin");
-  ASSERT_TRUE(decoded.ok);
-  ASSERT_EQ(decoded.frames.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_GE(psnr(decoded.frames[i], expected_i420(c.width, c.height, i)), 35.0) << "frame " << i;
-  }
+  expect_decodes_to_sources(run.stream, c.width, c.height, 8, std::string(c.name) + "-restart.bin");
+}
+
+TEST_P(AvVideoEncoderTest, LoadedPicturesOutliveTheirSource) {
+  const EncodeCase &c = GetParam();
+  AvVideoEncoder encoder(settings());
+  EncodedRun run;
+  // No open() here: load() has to start the stream, the second time after a drain.
+  ASSERT_TRUE(encode_frames(encoder, c, 0, 4, run, Feed::kLoadFirst));
+  ASSERT_EQ(run.packets.size(), 4u);
+  ASSERT_TRUE(encode_frames(encoder, c, 4, 4, run, Feed::kLoadFirst));
+  ASSERT_EQ(run.packets.size(), 8u);
+  EXPECT_TRUE(run.packets[0].keyframe);
+  EXPECT_TRUE(run.packets[4].keyframe);
+
+  expect_decodes_to_sources(run.stream, c.width, c.height, 8, std::string(c.name) + "-loaded.bin");
 }
 
 const EncodeCase kCases[] = {
@@ -186,6 +214,33 @@
       EXPECT_EQ(packet->keyframe, i == 0);
     }
   }
+}
+
+TEST(AvVideoEncoder, EncodesThePictureLoadedLast) {
+  VideoEncoderSettings s;
+  s.width = 96;
+  s.height = 64;
+  s.profile = 77;
+  s.low_latency = true;
+  AvVideoEncoder encoder(s);
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 8; ++i) {
+    // Picture i replaces its successor, which must not reach the stream at this place.
+    for (int index : {i + 1, i}) {
+      const std::vector<uint8_t> block = synthetic_nv12(96, 64, 96, index);
+      ASSERT_TRUE(encoder.load(nv12_in_block(block.data(), 96, 96, 64)));
+      // Loading alone gives the codec nothing.
+      EXPECT_EQ(encoder.frames_in_flight(), 0u);
+      EXPECT_FALSE(encoder.has_packet());
+    }
+    ASSERT_TRUE(encoder.encode_loaded({i * 10, 10}));
+    const auto packet = encoder.take_packet();
+    ASSERT_TRUE(packet.has_value()) << "frame " << i;
+    EXPECT_EQ(packet->timing.time, i * 10);
+    EXPECT_EQ(packet->timing.duration, 10);
+    stream.insert(stream.end(), packet->data.begin(), packet->data.end());
+  }
+  expect_decodes_to_sources(stream, 96, 64, 8, "h264-loaded-last.bin");
 }
 
 TEST(AvVideoEncoder, FlushDropsHeldFramesAndStartsAgain) {
@@ -263,12 +318,14 @@
     AvVideoEncoder encoder(s);
     EXPECT_FALSE(encoder.open());
     const std::vector<uint8_t> block = synthetic_nv12(64, 64, 64, 0);
-    // encode() must refuse as well, not only open().
+    // load() and encode() must refuse as well, not only open().
+    EXPECT_FALSE(encoder.load(nv12_in_block(block.data(), 64, 64, 64)));
     EXPECT_FALSE(encoder.encode(nv12_in_block(block.data(), 64, 64, 64), {}));
   }
   AvVideoEncoder encoder(good);
   // Good settings this time, but the picture is 62 wide where the encoder codes 64.
   const std::vector<uint8_t> small = synthetic_nv12(62, 64, 62, 0);
+  EXPECT_FALSE(encoder.load(nv12_in_block(small.data(), 62, 62, 64)));
   EXPECT_FALSE(encoder.encode(nv12_in_block(small.data(), 62, 62, 64), {}));
 }
 
